When a game on the POST page is won, the answer says so only in the text of the restart link. The board itself does not show which three cells decided the game, so the player has to work that out, which is awkward when the program wins with its reply. On the POST page, please outline the images of the winning cells in red as soon as either side wins. If one move completes two lines, outline both. A running or drawn game gets no outline, further clicks must not pile anything up, and a restart begins with an unmarked board.

After a click, showGameResultPost asks kr::gameResultText for a text that depends on board_.status(). If the text is not empty, it looks up the element kr::kRestartId and puts the text there. That is all the page does for a finished game. The status tells who has won but not where, and the images that playMoveOnPage has updated look the same whether or not they belong to the decisive line. The information is in the board, but it never reaches the markup.

KrGameBoard does not hand out the winning line. Its lines are private, and its public side offers the status, the cells by key, the last move and the move count. The last move alone is not enough, because up to four lines pass through one cell. I therefore derive the line from cells(): I keep the eight lines as cell keys in this page's own helpers and look for those whose three cells all hold the winner's mark. The keys are the fixed "11" to "33", row then column, so the table is short and easy to check by eye.

The status has to become a mark first. kCrossWins maps to kCross and kCircleWins maps to kCircle, while a running game and a draw both map to kEmpty. I map them explicitly even though the numbers happen to coincide, because status and mark are different quantities and have different types. With kEmpty the helper returns before it compares any line. This matters because an untouched row consists of three kEmpty cells and would otherwise count as full.

Sharing this with the other pages through playMoveOnPage is tempting, since that function already touches the images. However, the GET page is played through it too, and the request concerns the POST page alone. Showing the result is the job of showGameResultPost, so the outline belongs there. I call the helper at the very start, before the function returns early for a missing restart link, because the outline does not need that link.

For the mark itself I use an inline style on the cell image. An outline takes no space in the layout, so the table should not shift when the game ends, as it could with a border. The src attribute stays untouched, so the cross and circle images remain what they are. A CSS class would need a matching rule in the page file, which would spread a small feature over two places. Attributes are written in name order, so style comes after id and src in the tag.

I still have to check whether the page file gives the cell images a style of their own. To be independent of that, the helper reads the present style and appends the outline after a semicolon instead of replacing the value. An image with no style simply gets "outline:3px solid red". An image that is not in the page is skipped, which is also how playMoveOnPage treats a missing image.

Repetition needs care, because showGameResultPost runs after every cell click, including clicks refused after the game has ended. The link deals with this by being emptied first. For the style, the helper checks whether the outline text is already there and then leaves the attribute alone. The same check covers a cell that two completed lines share. Since one X can complete two lines at once, I do not stop at the first full line.

Take a board where X holds "11", "22" and "33" and the status is kCrossWins. Today the page gets the result text in the restart link, and the images i11, i22 and i33 carry nothing that sets them apart. With the new helper, winningMark gives kCross, only the diagonal matches, and those three images get style="outline:3px solid red". If X instead holds the top row and the left column, both lines match, five images are outlined, and i11 carries the outline once although it is visited twice.

Restart needs no cleanup code. It resets the board and calls kr::loadGamePage, which replaces the document, so the outlined images disappear with the old one. PageElements notices the new load count and looks the images up again, so a win in the next game marks the new images and not stale pointers. I say this in the comment in restart, because someone might otherwise look for the code that clears the outline. No new member is needed, so the class declaration stays as it is.

A test should play the page to a win and check that exactly the images of the full line carry the outline, for the program's win as well as for the user's if both can be reached. It should then click another cell and see the same style values, so that a second outline would be caught. A drawn game should show no outline at all, and neither should the page after "/NeuStarten". The restart link's result text deserves a check alongside, since the outline accompanies that text and does not replace it.

@@ -3,12 +3,16 @@
  * answered with the whole page. The constructor loads the page and sets the play hooks: a cell
  * click runs playMovePost then showGameResultPost, and the restart runs restart. It then makes
  * twelve command forms: the two scheme links, the nine cells and the restart link. restart loads a
- * fresh document and so makes the forms again.
+ * fresh document and so makes the forms again. Once a side has won, showGameResultPost also
+ * outlines the images of the winning cells.
  */
 #include "game/KrHTMLKontext_Game_Post.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/html/KrHTMLTags.h"
@@ -45,6 +49,65 @@
     return first;
 }
 
+// The eight lines of the board by cell key: the rows, the columns, the diagonals.
+constexpr std::string_view kBoardLines[][3] = {
+    {"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"},
+    {"11", "21", "31"}, {"12", "22", "32"}, {"13", "23", "33"},
+    {"11", "22", "33"}, {"13", "22", "31"},
+};
+
+// Marks a winning cell. An outline takes no room, so the board keeps its layout.
+constexpr std::string_view kWinningStyle = "outline:3px solid red";
+
+// The mark of the side that has won; kEmpty while the game runs and after a draw.
+std::uint32_t winningMark(std::int32_t status) {
+    switch (status) {
+        case KrGameBoard::kCrossWins:
+            return KrGameBoard::kCross;
+        case KrGameBoard::kCircleWins:
+            return KrGameBoard::kCircle;
+        default:
+            return KrGameBoard::kEmpty;
+    }
+}
+
+// Adds the outline to the style the element already has, and only once.
+void outlineElement(KrXMLGenericElement& element) {
+    std::string style = element.getAttribute("style", "");
+    if (style.find(kWinningStyle) != std::string::npos) {
+        return;
+    }
+    if (!style.empty()) {
+        style += ';';
+    }
+    style += kWinningStyle;
+    element.setAttribute("style", style);
+}
+
+// Outlines the cell images of every full line of the winner; one move can complete two.
+void outlineWinningLines(const KrGameBoard& board, KrHTMLKontextN& page,
+                         kr::PageElements& elements) {
+    const std::uint32_t mark = winningMark(board.status());
+    if (mark == KrGameBoard::kEmpty) {
+        return;
+    }
+    const auto holdsMark = [&board, mark](std::string_view key) {
+        const auto cell = board.cells().find(key);
+        return cell != board.cells().end() && cell->second == mark;
+    };
+    for (const auto& line : kBoardLines) {
+        if (!std::all_of(std::begin(line), std::end(line), holdsMark)) {
+            continue;
+        }
+        for (const std::string_view key : line) {
+            KrXMLGenericElement* image = elements.byId(page, kr::cellImageId(key));
+            if (image != nullptr) {
+                outlineElement(*image);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 KrHTMLKontext_Game_Post::KrHTMLKontext_Game_Post(KrNuxelApplication2* application,
@@ -76,6 +139,8 @@
 }
 
 void KrHTMLKontext_Game_Post::showGameResultPost() {
+    // First, because the outline does not need the restart link.
+    outlineWinningLines(board_, *this, elements_);
     const std::string_view text = kr::gameResultText(board_.status());
     KrXMLGenericElement* link = text.empty() ? nullptr : elements_.byId(*this, kr::kRestartId);
     if (link == nullptr) {
@@ -91,7 +156,7 @@
 
 void KrHTMLKontext_Game_Post::restart() {
     // elements_ sees the new load count at its next lookup and forgets the old document's
-    // elements.
+    // elements. The outlines of a won game go with that document.
     board_.reset();
     kr::loadGamePage(*this, kPageFile);
     // The forms are numbered on from the last number used.
